A mistyped long option such as --frmaes is refused only as unknown, so the user must open --help to find the right spelling. When the argument is a near miss of a declared long option, the one-line refusal should also suggest that option.

After CLI11 has parsed the arguments, parse goes through remaining() and refuses the first entry other than "--" with "unknown option '...' (see --help)". That message repeats what was typed and nothing more, although Parser already holds the long names of the declared options in flags, valued and optional. The likeliest cause of an unknown option is a slip of a letter or two, so those lists are enough to offer the intended name.

I compare the argument with each long name by counting the characters that match at the front and then at the back; whatever is left is the stretch that differs. This covers a missing, extra or wrong letter and two swapped neighbours, because each of these is confined to one short stretch. A full edit distance would also catch slips in two separate places, but it needs more code than a hint deserves. The stretch may be at most a quarter of the name's length, so a name like --o gets no suggestion, since nearly anything short would resemble it. If several names qualify, the first one found wins, which is good enough for a hint.

Two inputs need care. An unknown option may carry a value, so only the part before "=" is compared. An argument after "--" can equal a declared name and still be left over, and suggesting the same text back would be silly, so an exact match gives no hint. The suggestion goes after "(see --help)", which keeps the wording that the header documents at the start of the line.

If --threads is declared, --thread=4 now gives "unknown option '--thread=4' (see --help)". With the hint it gives "unknown option '--thread=4' (see --help); did you mean --threads?", because one character differs and nine divided by four allows two. With only --threads declared, --bogus keeps the present message, since six characters differ. A test should pin down both cases, a swapped pair such as --frmaes for --frames, and a one-letter name that gets no hint. Any existing test that compares the whole refusal for a near miss still has to be checked.

@@ -52,6 +52,27 @@
   std::vector<std::string> valued;    // long names of options that need one
   std::vector<std::string> optional;  // long names of options whose value is optional
   std::vector<std::string> operands;  // where CLI11 collects them (the handler sees each)
+
+  // "; did you mean --frames?" for an unknown `arg` that differs from a long
+  // name in one short stretch (a quarter of the name at most), else "".
+  std::string hint(const std::string& arg) const {
+    const std::string given = arg.substr(0, arg.find('='));
+    for (const auto* names : {&flags, &valued, &optional}) {
+      for (const std::string& name : *names) {
+        const size_t shorter = std::min(given.size(), name.size());
+        size_t front = 0;
+        while (front < shorter && given[front] == name[front]) ++front;
+        size_t back = 0;
+        while (front + back < shorter &&
+               given[given.size() - 1 - back] == name[name.size() - 1 - back]) {
+          ++back;
+        }
+        const size_t apart = std::max(given.size(), name.size()) - front - back;
+        if (apart > 0 && apart <= name.size() / 4) return "; did you mean " + name + "?";
+      }
+    }
+    return "";
+  }
 
   // "--opt=" gives an empty value (CLI11 would look for it in the next
   // argument, or take an optional value's default); "--flag=value" is
@@ -144,7 +165,9 @@
     std::vector<std::string> args = parser_->prepared(argc, argv);
     parser_->app.parse(args);
     for (const std::string& extra : parser_->app.remaining()) {
-      if (extra != "--") throw Refusal("unknown option '" + extra + "' (see --help)");
+      if (extra != "--") {
+        throw Refusal("unknown option '" + extra + "' (see --help)" + parser_->hint(extra));
+      }
     }
     return true;
   } catch (const Refusal& r) {
